The History window benchmark measures one thing only: opening the window on 100,000 events. It does not show what a user waits for afterwards, when selecting another detector or refreshing, nor how any cost grows with the history's length. Please report opening, selecting another detector and refreshing, each up to both tables painted, and each on 10,000 and on 100,000 events over the same 300 detectors. Databases must still be built outside the timing and reused by later runs. The open figure's reported name may gain the length, and the 100,000-event database may be rebuilt once under a new file name.

The benchmark today has a single figure, BM_HistoryOpen, and a single history of kEvents = 100000 events over kDetectors = 300 detectors. Each iteration constructs a HistoryWindow, resizes it, shows it and grabs both table viewports. That is a fair measure of opening, but opening happens once per session, while selecting detectors and refreshing happen again and again in the window that is already open.

The two missing operations do different work from opening. HistoryWindow offers SelectDetectorRow, and its ActionRefreshExecute reads the detectors and the selected one's events again. When the open figure gets slower, nothing in it tells me whether the connection, the detector query or the event query is to blame. A selection figure probably isolates the events of one detector, and a refresh figure covers both reads without the connection and the widget setup.

The second gap is the length. One figure at 100,000 events cannot tell a fixed cost from one that grows with the table. If a query for one detector scans the whole event table instead of using an index, a single number hides it, whereas two lengths over the same detectors bring it out. I choose 10,000 and 100,000, a factor of ten, and keep the long one at its present size so that the open workload stays what it is now.

Keeping 300 detectors in both histories matters. Event i belongs to detector i % 300, so the detector table has the same number of rows to fill and paint at either length, and only the events change. Scaling the detectors as well would mix two kinds of growth in one comparison. With 100,000 events, detector 0 owns 334 events and detector 150 owns 333; with 10,000 they own 34 and 33.

BenchDatabaseUrl therefore has to take the number of events. Its present form keeps the result in a static const QString initialised by a lambda, which is right for one database and wrong for two: the first length asked for would decide the url for every later call. I replace the static with a QMap from length to url and look the length up before running the lambda. An empty url goes into the map as well, so a failed build is still not attempted again in the same process, as today.

The file name needs the length for the same reason. The present name carries the schema version and the user id, and an existing file is returned as it is. If both lengths shared that name, whichever was built first would silently serve the other, and the two figures would come out nearly equal for a false reason. With the length between the version and the user id, the files are distinct. The price is that a 100,000-event file from an earlier run is no longer found: that history is built once more, and the old file stays in the temporary folder until someone clears it.

The building itself hardly changes. The start time is computed from the number of events times 600 seconds, so that the newest event falls near the present. For 100,000 events that remains 60,000,000 seconds back, and for 10,000 it becomes 6,000,000 seconds. Had I left the constant in place, the short history would end about 54,000,000 seconds before now, and any date filter in the window could then treat the two histories differently. The chunk loop takes the same count as its bound, which gives 2 full chunks of 5,000 events for the short history and 20 for the long one.

All three figures end with the same painting step, so I move the two viewport grabs into PaintTables and the construct, resize, show and paint sequence into OpenWindow. Opening then measures the same calls in the same order as before. The other two figures start from exactly the state that the open figure ends in, which makes the numbers comparable. I prefer this to copying the grabs into each benchmark, where one copy could drift away from the others. Grabbing renders the viewport each time, so a repeated paint of unchanged content still costs what a paint costs.

For the selection I keep one window open across the iterations and step through the rows, starting at row 1, because the window opens with the first detector's events. Selecting the same row repeatedly would be worthless: the current row would not change, and the window would probably not read anything. Fifty iterations visit rows 1 to 50 of the 300, so each step shows a detector that has not been selected in that run. The step is taken modulo the row count, which keeps it valid if the list were ever shorter.

That modulo needs care. A database that exists but cannot be opened leaves the window without rows, and a remainder by zero would crash the whole benchmark program. With a single row, every step would select the detector already shown. Both cases are handled by skipping the run with a message when fewer than two rows are listed. I take the count from DetectorsView rather than DetectorsModel, because SelectDetectorRow expects a view row.

Refresh has a similar trap. ActionRefreshExecute opens the database first when it was not available, so on a broken file the benchmark would time failing attempts to open and report a plausible number. I check isDatabaseOpen before the loop and skip the run with a message otherwise. Refreshing needs no change of selection, so ten iterations on one open window are enough, the same count as for opening.

What a reader of the results notices is mainly the names. Google Benchmark appends an argument to the name, so the open figure now appears once with 10000 and once with 100000 in it. A script that compares results by the exact old name would need the new one; whether such a script exists still has to be checked. I considered leaving BM_HistoryOpen without an argument and adding a second, sized variant, but then the long history would be opened under two names or the short one would lack its counterpart.

The failure path keeps its text. When a history cannot be built, the url is empty and the run is skipped with the message that the benchmark history could not be built. I put this in RunDatabaseUrl, which reads the length from the run's argument, so that the three benchmarks share one check. A failure for one length leaves the runs of the other length alone, since the map stores them separately.

There is no assertion to add in a benchmark, but the counters serve as a check. Each figure reports detectors and events_shown, and on a healthy run I expect 300 detectors at both lengths. Unless a default filter in the window hides some events, events_shown should be 33 or 34 on the short history and 333 or 334 on the long one. Equal values at both lengths would mean that the two runs read the same file. I also include the memory header, since std::make_unique and std::unique_ptr are used here directly.

@@ -1,7 +1,8 @@
-// History window figures: the window opened on a history of 100,000 events
-// over 300 detectors, from construction to its tables painted with the first
-// detector's events. The database is built once (outside the timing) and
-// kept in a temporary folder for later runs.
+// History window figures: the window opened on a history, another detector
+// selected in it, and its tables refreshed, each up to both tables painted.
+// Every figure is taken on a short history (10,000 events) and on a long one
+// (100,000 events), both over 300 detectors. Each database is built once
+// (outside the timing) and kept in a temporary folder for later runs.
 #ifdef KVT_BENCH_WIDGETS
 
 #include "history/HistoryStore.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QTableView>
 
@@ -18,13 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace kvt::history;
 
 namespace {
 
 constexpr int kDetectors = 300;
-constexpr int kEvents = 100000;
+// The lengths of the histories in events: about 33 and 333 per detector.
+constexpr int kShortHistory = 10000;
+constexpr int kLongHistory = 100000;
 
 // Event i belongs to detector i % 300, lies i × 600 s after start, and cycles through three
 // station names.
@@ -88,17 +93,22 @@
     return e;
 }
 
-// The history of the benchmark, built on first use and kept in the temporary folder.
-QString BenchDatabaseUrl()
-{
-    // The lambda runs once per process. The file name carries the schema version and the user id,
-    // so a new schema or another user gets a separate file, while an existing file is reused
-    // across runs.
-    static const QString url = []() -> QString {
+// The benchmark history of this many events, built on first use and kept in the temporary folder.
+QString BenchDatabaseUrl(int events)
+{
+    // The lambda runs once per process for each length, even when it fails. The file name carries
+    // the schema version, the length and the user id, so a new schema, another length or another
+    // user gets a separate file, while an existing file is reused across runs.
+    static QMap<int, QString> urls;
+    const auto known = urls.constFind(events);
+    if (known != urls.constEnd())
+        return known.value();
+    const QString url = [events]() -> QString {
         const QString dir = QDir::tempPath();
-        const QString path = QStringLiteral("%1/kvt-bench-history-v%2-%3.sqlite")
+        const QString path = QStringLiteral("%1/kvt-bench-history-v%2-%3-%4.sqlite")
                                  .arg(dir)
                                  .arg(HistoryStore::currentSchemaVersion())
+                                 .arg(events)
                                  .arg(getuid());
         if (QFile::exists(path))
             return QStringLiteral("sqlite:") + path;
@@ -112,15 +122,15 @@
             std::fprintf(stderr, "history: %s\n", qPrintable(store.errorText()));
             return QString();
         }
-        // The start lies 100000 × 600 = 60000000 s back, so the newest event falls near the
-        // present.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(kEvents) * 600);
+        // The start lies events × 600 s back (60000000 s for the long history), so the newest
+        // event falls near the present at either length.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(events) * 600);
         // A few thousand events per transaction.
         constexpr int kChunk = 5000;
-        for (int i = 0; i < kEvents; i += kChunk) {
+        for (int i = 0; i < events; i += kChunk) {
             QVector<HistoryEvent> chunk;
-            // std::min clamps the last chunk; 100000 / 5000 gives exactly 20 full chunks.
-            for (int k = i; k < std::min(kEvents, i + kChunk); ++k)
+            // std::min clamps the last chunk; the two lengths give exactly 2 and 20 full chunks.
+            for (int k = i; k < std::min(events, i + kChunk); ++k)
                 chunk << BenchEvent(k, start);
             if (!store.recordAll(chunk)) {
                 std::fprintf(stderr, "history: %s\n", qPrintable(store.errorText()));
@@ -133,7 +143,36 @@
             return QString();
         return QStringLiteral("sqlite:") + path;
     }();
+    urls.insert(events, url);
     return url;
+}
+
+// The url of the history whose length is the run's argument; empty, and the run skipped, when it
+// could not be built.
+QString RunDatabaseUrl(benchmark::State &state)
+{
+    const QString url = BenchDatabaseUrl(int(state.range(0)));
+    if (url.isEmpty())
+        state.SkipWithError("the benchmark history could not be built");
+    return url;
+}
+
+// Grabs both table viewports (found by object name).
+void PaintTables(HistoryWindow &window)
+{
+    const QPixmap top = window.findChild<QTableView *>(QStringLiteral("DetectorsTable"))->viewport()->grab();
+    const QPixmap bottom = window.findChild<QTableView *>(QStringLiteral("EventsTable"))->viewport()->grab();
+    benchmark::DoNotOptimize(top.cacheKey() + bottom.cacheKey());
+}
+
+// The window on this history, shown and painted once.
+std::unique_ptr<HistoryWindow> OpenWindow(const QString &url)
+{
+    auto window = std::make_unique<HistoryWindow>(url);
+    window->resize(1100, 700);
+    window->show();
+    PaintTables(*window);
+    return window;
 }
 
 } // namespace
@@ -142,22 +181,14 @@
 // both tables painted.
 static void BM_HistoryOpen(benchmark::State &state)
 {
-    const QString url = BenchDatabaseUrl();
-    if (url.isEmpty()) {
-        state.SkipWithError("the benchmark history could not be built");
-        return;
-    }
+    const QString url = RunDatabaseUrl(state);
+    if (url.isEmpty())
+        return;
     int detectors = 0;
     int events = 0;
     for (auto _ : state) {
-        // Construction, showing and grabbing both table viewports (found by object name) are timed
-        // together.
-        auto window = std::make_unique<HistoryWindow>(url);
-        window->resize(1100, 700);
-        window->show();
-        const QPixmap top = window->findChild<QTableView *>(QStringLiteral("DetectorsTable"))->viewport()->grab();
-        const QPixmap bottom = window->findChild<QTableView *>(QStringLiteral("EventsTable"))->viewport()->grab();
-        benchmark::DoNotOptimize(top.cacheKey() + bottom.cacheKey());
+        // Construction, showing and painting both tables are timed together.
+        auto window = OpenWindow(url);
 
         // Row counts are read and the window destroyed outside the timing.
         state.PauseTiming();
@@ -169,6 +200,57 @@
     state.counters["detectors"] = detectors;
     state.counters["events_shown"] = events;
 }
-BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryOpen)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another detector selected in the open window, to both tables painted with
+// its events.
+static void BM_HistorySelectDetector(benchmark::State &state)
+{
+    const QString url = RunDatabaseUrl(state);
+    if (url.isEmpty())
+        return;
+    const auto window = OpenWindow(url);
+    const int rows = window->DetectorsView().rowCount();
+    if (rows < 2) {
+        state.SkipWithError("the benchmark history lists fewer than two detectors");
+        return;
+    }
+    // The window opens on the first row, so every step selects a row not selected before it.
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        window->SelectDetectorRow(row);
+        PaintTables(*window);
+    }
+    state.counters["detectors"] = window->DetectorsModel().rowCount();
+    state.counters["events_shown"] = window->EventsModel().rowCount();
+}
+BENCHMARK(BM_HistorySelectDetector)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The detectors and the selected one's events read again in the open window,
+// to both tables painted.
+static void BM_HistoryRefresh(benchmark::State &state)
+{
+    const QString url = RunDatabaseUrl(state);
+    if (url.isEmpty())
+        return;
+    const auto window = OpenWindow(url);
+    // A refresh would try to open the database again and time that instead.
+    if (!window->isDatabaseOpen()) {
+        state.SkipWithError("the benchmark history could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        window->ActionRefreshExecute();
+        PaintTables(*window);
+    }
+    state.counters["detectors"] = window->DetectorsModel().rowCount();
+    state.counters["events_shown"] = window->EventsModel().rowCount();
+}
+BENCHMARK(BM_HistoryRefresh)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #endif // KVT_BENCH_WIDGETS
